The Secret Service tests mostly take KeyStore's word for where a key lives: they read last_source() and check whether a key file exists, but they do not look into the service. A duplicate entry, or a key created merely by trying to open a block, would go unnoticed, and so would test entries left in a developer's own keyring after cleanup.

Have the tests check what the service really holds after sealing, after opening and after cleanup. Also cover an entry that disappears from the service, and confirm which key really opens a block when a key file is involved.

These tests exist to show where the protection key ends up, yet most of their evidence comes from the class under test. In KeyIsKeptInTheServiceNotInAFile, the case seals a password, checks that last_source() is KeySource::secret_service, and checks that a.key does not exist. Those checks show that the key is not in that file and that KeyStore believes it used the service. They do not show how many entries the service now has.

That gap matters because a wrong count can hide behind correct round trips. Suppose sealing a second time stored another entry under the same scope. A lookup could still return a usable key, unprotect could still give back "Mot de passe \xc3\xa9", and the present checks would pass. The fault would only surface later, when a lookup picked the other entry and an old password stopped opening.

The cleanup has a similar blind spot. TearDown calls forget_scope for scope_ and for scope_ + "-other", and forget_scope frees any GError without reporting it. On a developer's machine the service may be their real keyring, so a failed removal leaves a random test key there with no sign of it. I want the teardown to verify the result, without turning a missing service into a failure.

The natural tool is a direct question to the service through libsecret, which this file already uses to clear entries. I add entries_held, which searches by the same schema and the same scope attribute and returns the number of matches. It passes SECRET_SEARCH_ALL, because a search without that flag stops at the first match and could not reveal a duplicate. Locked entries are counted too, so an entry cannot hide by being locked.

I considered secret_password_lookup_sync, which is closer to the clear call, but it returns one password and therefore cannot count. It would also bring the key text into the test, and I have no need to read it. A search without the flag to load secrets gives me the items alone, which is all that these checks require.

The result is a std::optional<std::size_t>, because "no entries" and "the service cannot be asked" are different answers. An empty GList with no GError means zero. A GError means std::nullopt. When a check compares the result with 1u or 0u, std::nullopt is unequal to both, so an unanswered search fails the check instead of passing as zero. Only the teardown treats it as zero, through value_or(0), since a test that was skipped for want of a service has nothing there to clean up.

Both the clear call and the search need the same SecretSchema. Today forget_scope fills one in locally, and a second copy could drift from the first. If the names differed, the search would find nothing and the cleanup check would pass for the wrong reason. I therefore move the schema into key_schema(), which builds it once, and both functions take it from there with the same name, flags and attribute as now.

In the first test the expected values are simple. After the first protect call, entries_held(scope_) must be 1. After a second KeyStore with the path b.key has opened the token, I let it seal "encore", let the first store open that block, and require the count to be 1 again. Under the present lines an extra entry would give the same green result as a single one; under the new lines a count of 2 fails the comparison with 1u.

Opening needs its own case, because the header promises that opening_keys() makes no key. I start from an unused scope and a missing o.key, and expect an empty list. I then try to open a block sealed under the unrelated key in e.key, which must throw Error. The service must still hold 0 entries and o.key must still be absent. Finally I seal once and expect exactly one opening key, which holds whether that key went to the service or to the file.

That case cannot use last_source() to decide whether to skip, since nothing has been sealed yet. It asks the service first, and SKIP_UNLESS_EXPECTED receives whether entries_held returned a value. On a machine with no service the test is skipped, and where the check script demands a service the same condition becomes a failure, as elsewhere in the file.

The other new case covers an entry that disappears, which a user can bring about from a keyring manager. After sealing "perdu" I clear the scope and assert a count of 0. A fresh store must then offer no opening keys and must refuse the old block with Error. Sealing "neuf" must put a new key in the service, with a count of 1, and the first store must be able to open the new block. That last step also shows that a KeyStore reads the stored key afresh: the class declares a location, a last source and an error text as members, but no key.

With an older key file beside the service key, I want proof of which key did the sealing. The test already shows that the service-only store opens service_token. I add the converse, that file_alone must refuse it, because the two random keys differ. The store that has both locations must list two opening keys, and the service must still have one entry. Together these checks say that the file key stays available for old blocks without being used for the new one.

The case without an unlocked collection gets a smaller addition. Its key file exists and a second store with the same locations opens the token, but that second store may also consult the service. A store whose scope is empty keeps to the file, so if it opens the token, the file really contains the sealing key. I prefer this to counting entries there, because I do not want the case to depend on how a service with no collection answers a search.

One thing still has to be checked outside these tests: how the check script picks cases for its "no-collection" run. The test about the disappearing entry needs a service that can store a key, so it would fail there, just as KeyIsKeptInTheServiceNotInAFile would. The script therefore probably already selects the one case meant for that mode. I keep the new test names clear of its wording so that a filter on that name does not match them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,15 +34,42 @@
     }                                                                                      \
   } while (false)
 
-// Removes the entries a test made; the schema matches the one of the key store by name.
+// Matches the schema of the key store by name.
+const SecretSchema& key_schema() {
+  static const SecretSchema schema = [] {
+    SecretSchema s{};
+    s.name = "org.veltrano.ProtectionKey";
+    s.flags = SECRET_SCHEMA_NONE;
+    s.attributes[0].name = "scope";
+    s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+    return s;
+  }();
+  return schema;
+}
+
+// How many entries the service itself holds for a scope, locked ones included; nullopt when it cannot be
+// asked.
+std::optional<std::size_t> entries_held(const std::string& scope) {
+  GHashTable* attributes =
+      secret_attributes_build(&key_schema(), "scope", scope.c_str(), static_cast<char*>(nullptr));
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(nullptr, &key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  const std::size_t count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
+// Removes the entries a test made.
 void forget_scope(const std::string& scope) {
-  SecretSchema schema{};
-  schema.name = "org.veltrano.ProtectionKey";
-  schema.flags = SECRET_SCHEMA_NONE;
-  schema.attributes[0].name = "scope";
-  schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
   GError* error = nullptr;
-  secret_password_clear_sync(&schema, nullptr, &error, "scope", scope.c_str(), static_cast<char*>(nullptr));
+  secret_password_clear_sync(&key_schema(), nullptr, &error, "scope", scope.c_str(),
+                             static_cast<char*>(nullptr));
   if (error != nullptr) g_error_free(error);
 }
 
@@ -48,8 +77,11 @@
  protected:
   void TearDown() override {
     if (touched_service_) {
-      forget_scope(scope_);
-      forget_scope(scope_ + "-other");
+      for (const std::string& scope : {scope_, scope_ + "-other"}) {
+        forget_scope(scope);
+        // The service may be the developer's own keyring: no test key stays there.
+        EXPECT_EQ(entries_held(scope).value_or(0), 0u) << "entries left for scope " << scope;
+      }
     }
   }
   KeyStore at(const char* file, const std::string& scope) {
@@ -69,12 +101,17 @@
   SKIP_UNLESS_EXPECTED(keys.last_source() == KeySource::secret_service, keys.secret_service_error());
   EXPECT_TRUE(keys.secret_service_error().empty());
   EXPECT_FALSE(fs::exists(path("a.key")));
+  EXPECT_EQ(entries_held(scope_), 1u);
 
   // Another program of the user finds the key in the service, whatever its key file path.
   KeyStore later = at("b.key", scope_);
   EXPECT_EQ(unprotect(token, later), "Mot de passe \xc3\xa9");
   EXPECT_EQ(later.last_source(), KeySource::secret_service);
   EXPECT_FALSE(fs::exists(path("b.key")));
+  // It seals with the same key, and no second entry appears.
+  const std::string later_token = protect("encore", later);
+  EXPECT_EQ(unprotect(later_token, keys), "encore");
+  EXPECT_EQ(entries_held(scope_), 1u);
 
   // Another entry holds another key.
   KeyStore stranger = at("c.key", scope_ + "-other");
@@ -110,6 +147,44 @@
   const std::string service_token = protect("du trousseau", both);
   EXPECT_EQ(both.last_source(), KeySource::secret_service);
   EXPECT_EQ(unprotect(service_token, service), "du trousseau");
+  // The file key had no part in the new block, and stays available for the old ones.
+  EXPECT_THROW(unprotect(service_token, file_alone), Error);
+  EXPECT_EQ(both.opening_keys().size(), 2u);
+  EXPECT_EQ(entries_held(scope_), 1u);
+}
+
+TEST_F(SecretServiceTest, OpeningMakesNoKey) {
+  SKIP_UNLESS_EXPECTED(entries_held(scope_).has_value(), "its entries cannot be searched");
+  KeyStore elsewhere = at("e.key", "");
+  const std::string foreign_token = protect("ailleurs", elsewhere);
+
+  KeyStore keys = at("o.key", scope_);
+  EXPECT_TRUE(keys.opening_keys().empty());
+  EXPECT_THROW(unprotect(foreign_token, keys), Error);
+  EXPECT_EQ(entries_held(scope_), 0u);
+  EXPECT_FALSE(fs::exists(path("o.key")));
+
+  // Sealing is what makes the key, and makes one only.
+  protect("x", keys);
+  EXPECT_EQ(keys.opening_keys().size(), 1u);
+}
+
+// The user may delete the entry from a keyring manager: its blocks are lost, and a new key takes over.
+TEST_F(SecretServiceTest, EntryRemovedFromTheServiceIsReplacedByANewKey) {
+  KeyStore keys = at("g.key", scope_);
+  const std::string lost_token = protect("perdu", keys);
+  SKIP_UNLESS_EXPECTED(keys.last_source() == KeySource::secret_service, keys.secret_service_error());
+  forget_scope(scope_);
+  ASSERT_EQ(entries_held(scope_), 0u);
+
+  KeyStore after = at("g.key", scope_);
+  EXPECT_TRUE(after.opening_keys().empty());
+  EXPECT_THROW(unprotect(lost_token, after), Error);
+
+  const std::string new_token = protect("neuf", after);
+  EXPECT_EQ(after.last_source(), KeySource::secret_service);
+  EXPECT_EQ(entries_held(scope_), 1u);
+  EXPECT_EQ(unprotect(new_token, keys), "neuf");
 }
 
 // A service that answers but has no unlocked collection to keep the key in ("Object does not exist at
@@ -126,6 +201,9 @@
   EXPECT_TRUE(fs::exists(path("n.key")));
   KeyStore again = at("n.key", scope_);
   EXPECT_EQ(unprotect(token, again), "Mot de passe");
+  // The file is enough to open the block, without asking the service.
+  KeyStore file_alone = at("n.key", "");
+  EXPECT_EQ(unprotect(token, file_alone), "Mot de passe");
 }
 
 }  // namespace
